The colour operation tests check fully saturated or grey colours, and the hue circle has gaps: blue as the strongest channel when reading a colour, and the green-to-cyan and magenta-to-red stretches when building one. Add worked values for those, and for half-saturated colours read, built, lightened, darkened and complemented, so that a wrong saturation formula or swapped channel fails a test.

The `ToHueSatLum` rows near the end of `Colors` handle red leading with a hue that wraps to 240, and green leading alone in `DarkGreen`. A green with nothing in the other two channels has a hue offset of zero, so it cannot reveal a wrong sign in that offset. The `FromHueSatLum` rows around `HueBeyondTheScale` all use saturation 240, and at lightness 120 they exercise only the hues 160 and 240. A mistake in another sector, or in how a partial saturation is applied, could pass these rows unnoticed.

Both suites are already tables of worked values, so more rows are the natural fit. A loop that converts a colour and converts it back would be shorter, but two errors that cancel each other would pass, and the differing hue scales, 240 when reading and 239 when building, make an exact round trip unreliable. Fixed values also name the failing case. For reading, I want green and blue each leading with either of the other channels second. A second channel of 64 shifts the hue by 64 / 255 × 40, about 10.04, so the expected hues are 70, 90, 150 and 170. For building, hue 100 lies between green and cyan, and hue 220 lies between magenta and red.

Half saturation needs a colour on each side of lightness 120, because the saturation divisor changes there. `QColor(96, 32, 32)` has a channel spread of 64 and a channel sum of 128, which gives saturation 120 and lightness 60. `QColor(223, 159, 159)` has the same spread, but its divisor is 510 − 382, again 128, so it gives saturation 120 and lightness 180. If the dark formula were used for the light colour, the saturation would come out as 40. The present `HotTrackColor` row also separates those two formulas, but only at full saturation; the new row fails on S in that case at half saturation.

The same pair serves the other direction. `FromHueSatLum(0, 120, 60)` works out to channels of about 95.6 and 31.9, hence 96 and 32, while lightness 180 gives about 223.1 and 159.4. The two lightnesses are 120 apart, so `RaiseLightness` and `LowerLightness` by 120 should turn one colour into the other, which also pins that they keep the saturation. `ComplementHue` is declared to work at full saturation, so the half-saturated red at lightness 120 must give `QColor(0, 252, 255)` rather than a muted cyan.

All these expectations follow from the standard hue, saturation and lightness formulas and from the scales that `ColorOperations.h` documents. I keep the unrounded values away from exact halves, so floating-point noise cannot tip a result. Hue 100 gives a blue of about 130.2, whereas on a scale of 240 it would be exactly 127.5, so that row also guards the 239 scale. The existing rows keep their values, and only the tests need to change.

@@ -42,7 +42,17 @@
                       HueSatLumCase{"HueHalfToTwelve", QColor(255, 90, 15), {12, 240, 127}},
                       // Blue above red: the negative hue wraps round to the top of the scale.
                       HueSatLumCase{"NegativeHueWraps", QColor(255, 0, 1), {240, 240, 120}},
-                      HueSatLumCase{"DarkGreen", QColor(0, 128, 0), {80, 240, 60}}),
+                      HueSatLumCase{"DarkGreen", QColor(0, 128, 0), {80, 240, 60}},
+                      // Green or blue leads, with each of the other two channels in second place:
+                      // 64 / 255 × 40 = 10.04 moves the hue 10 either way from 80 or from 160.
+                      HueSatLumCase{"GreenThenRed", QColor(64, 255, 0), {70, 240, 120}},
+                      HueSatLumCase{"GreenThenBlue", QColor(0, 255, 64), {90, 240, 120}},
+                      HueSatLumCase{"BlueThenGreen", QColor(0, 64, 255), {150, 240, 120}},
+                      HueSatLumCase{"BlueThenRed", QColor(64, 0, 255), {170, 240, 120}},
+                      // Half saturation on either side of the middle lightness, 120, where the
+                      // divisor of the saturation changes.
+                      HueSatLumCase{"HalfSaturatedDark", QColor(96, 32, 32), {0, 120, 60}},
+                      HueSatLumCase{"HalfSaturatedLight", QColor(223, 159, 159), {0, 120, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // operation is held in a std::function so each case computes its colour inside its own test run.
@@ -85,6 +95,22 @@
         // Hue 240 of 239 gives a sixth sector, which falls back to the first.
         ColorCase{"HueBeyondTheScale", [] { return FromHueSatLum(240, 240, 120); },
                   QColor(255, 6, 0)},
+        // Hue 100 lies between green and cyan, hue 220 between magenta and red.
+        ColorCase{"GreenToCyan", [] { return FromHueSatLum(100, 240, 120); }, QColor(0, 255, 130)},
+        ColorCase{"MagentaToRed", [] { return FromHueSatLum(220, 240, 120); }, QColor(255, 0, 122)},
+        // At half saturation lightness 60 gives channels of 95.6 and 31.9, and 180 gives 223.1 and
+        // 159.4. Moving the lightness by 120 turns one colour into the other.
+        ColorCase{"HalfSaturatedDark", [] { return FromHueSatLum(0, 120, 60); },
+                  QColor(96, 32, 32)},
+        ColorCase{"HalfSaturatedLight", [] { return FromHueSatLum(0, 120, 180); },
+                  QColor(223, 159, 159)},
+        ColorCase{"HalfSaturatedRaised", [] { return RaiseLightness(QColor(96, 32, 32), 120); },
+                  QColor(223, 159, 159)},
+        ColorCase{"HalfSaturatedLowered", [] { return LowerLightness(QColor(223, 159, 159), 120); },
+                  QColor(96, 32, 32)},
+        // The complement is fully saturated even when the colour is not.
+        ColorCase{"HalfSaturatedComplement", [] { return ComplementHue(QColor(96, 32, 32), 120); },
+                  QColor(0, 252, 255)},
         ColorCase{"ZeroLightnessIsBlack", [] { return FromHueSatLum(100, 240, 0); },
                   QColor(0, 0, 0)},
         ColorCase{"RaisedPastWhiteSaturates", [] { return RaiseLightness(kWhite, 30); }, kWhite},
